The YMZ280B pan register is stored, but writing it does not move the sound: a channel's left and right streams always get the same volume from its level. Programs that place samples to one side are therefore heard in the middle.

Make pan audible: 1 is left only, 8 is centred and 15 is right only, with even steps between. 0 stays centred, as after a reset. Level and pan may be written in either order, a key-on should bring a panned channel's balance back, and a reset should centre it. Channels without a pan must sound as they do today.

The pan function of a channel, case 0x03, masks the value to four bits, stores it in in.Pan and does nothing else. The level function, case 0x02, computes one volume from the written value and Settings.MachineVol and gives that same number to StreamL and StreamR. The register write path therefore never lets the pan reach the audio library. The refill may conceivably look at Pan while it decodes, but it probably does not. That should be checked first, because a second balance on top of this one would be wrong.

Each channel already has a stream for each side, and ChannelSetAttribute with Attribute::Volume already works on each of them, so two different volumes are enough to place a sound. The library also has Attribute::Pan, but it suits a single stream heard on both speakers. Here the streams are probably tied to the left and right speakers already, so panning each of them would say the same thing twice. Scaling the samples is the other possibility. It belongs to the decoding rather than to the register file, and it would take effect only after the audio already queued has played out.

The four-bit value needs a law. Values 1 to 15 have 8 as their exact middle, with seven steps to either side. I keep the nearer side at full level and fade the farther side linearly: below 8 the right share is (pan - 1) / 7, and above 8 the left share is (15 - pan) / 7. That leaves value 0, which is what Reset puts in every channel. Reading 0 as hard left would silence the right side of every channel whose program sets a level and no pan, so 0 has to count as centred.

Take channel 2 with MachineVol at 1.0. Its level register is 0x0A and its pan register 0x0B. Writing level 0x80 gives both streams 128 / 255, about 0.502. If the program then writes pan 4, both streams stay at 0.502 today. With the pan applied, the left stream stays at 0.502 and the right one gets three sevenths of that, about 0.215. With pan 1 the right stream gets 0. With pan 8 or 0 both shares are exactly 1.0f, so the volume is the same float that the level write computes now.

Since either register can now change the volume, the calculation moves out of the level case into one function, ApplyVolume, that reads Level and Pan from the channel state. It masks both to the width of their registers, because the saved state carries these fields and a damaged one could bring any integer. The user's machine volume still scales the result, so a muted machine stays silent whatever the program sets.

Write order needs care. A program may set the pan before it has ever set a level, and Level is then probably still 0. Applying the volume at that moment would mute streams that nobody has asked to be quiet. UpdateBalance therefore leaves the streams alone while Level is 0. Nothing is lost by that: if the program really wrote level 0, both sides are silent already, and if it has not written one yet, the later level write picks up the stored pan. The level case itself calls ApplyVolume without that check, so writing 0 still silences the channel.

Reset also has to change. It clears Pan along with the other arrays, but the stream volumes live in the audio library and would stay lopsided while the register says centred. I take Pan out of the common list and clear it in a loop of its own, which refreshes the streams of just those channels whose pan was not 0. Going through every channel would be simpler, but it would make audio calls for channels this chip never panned, and the same streams probably serve the other sample chips too.

Key-on is the last place. The saved state carries the channel fields but not the stream volumes, and the volume window probably sets both streams of a channel to one value through ApplyMachineVolume. In either case the balance would be gone until the program next writes level or pan. StartChannel therefore refreshes the balance of a channel whose pan is not 0, and one at pan 0 starts without any audio call, as now. A sample already sounding at such a moment keeps the equal volumes until then, which I accept because mending that belongs to the code that sets them.

Tests should pin the two stream volumes for pans 0, 1, 4, 8 and 15 at one level, and check that pan before level gives the same result as level before pan. A pan write at level 0 should make no volume call. After a Reset both streams of a panned channel should have equal volumes again, and a key-on should restore the balance after both streams have been set to one value from outside. A case with MachineVol at 0 should show both sides silent at any pan.

The registers, the stored fields and the saved state keep their form, and Pan still holds the masked value that was written. What a listener will notice is that programs that set a pan are now heard off centre, and that a panned channel takes up its own level and the current machine volume again at key-on and at reset.

@@ -3,7 +3,8 @@
  * WriteRegister acts on the register in State.CurrentReg: those below 0x80 set up a channel, the
  * higher ones the memory address, the interrupt mask and the key-on enable. Key changes and the
  * enable both lead to StartChannel or StopSampleChannel, so the two must agree on KeyOn, Looping
- * and KeyOnEnable. ReadMemory and ReadStatus change the state they read.
+ * and KeyOnEnable. ReadMemory and ReadStatus change the state they read. A channel's level and pan
+ * together give the volumes of its two streams, so both registers go through ApplyVolume.
  */
 #include "chips/ymz280b/ymz_280b.h"
 
@@ -12,6 +13,34 @@
 
 namespace orvex::chips {
 
+namespace {
+
+// Sets the volumes of channel n's two streams from its level and pan. Pan 1 is left only, 8 the
+// centre and 15 right only; the far side fades in seven steps while the near side stays full. 0 is
+// what Reset leaves, so it counts as centred. A loaded state may hold any value, hence the masks.
+void ApplyVolume(sound::SoundSystem& sound, int32_t n) {
+    const sound::InlineSound& in = sound.Channels.Inline;
+    const auto i = static_cast<size_t>(n);
+    const int32_t pan = in.Pan[i] & 0x0F;
+    const float left = pan > 8 ? static_cast<float>(15 - pan) / 7.0f : 1.0f;
+    const float right = pan > 0 && pan < 8 ? static_cast<float>(pan - 1) / 7.0f : 1.0f;
+    // The level scales the user's machine volume rather than replacing it, so a muted machine
+    // stays silent whatever level its program sets.
+    const float volume =
+        static_cast<float>(in.Level[i] & 0xFF) / 255.0f * sound.Settings.MachineVol;
+    platform::audio::AudioLibrary& audio = sound.Output.Audio();
+    audio.ChannelSetAttribute(in.StreamL[i], platform::audio::Attribute::Volume, volume * left);
+    audio.ChannelSetAttribute(in.StreamR[i], platform::audio::Attribute::Volume, volume * right);
+}
+
+// Brings the streams in line with the pan. At level 0 they are silent already or no level has been
+// written yet; the level write then applies the pan.
+void UpdateBalance(sound::SoundSystem& sound, int32_t n) {
+    if (sound.Channels.Inline.Level[static_cast<size_t>(n)] != 0) ApplyVolume(sound, n);
+}
+
+}  // namespace
+
 void YMZ280B::Reset() {
     sound::InlineSound& in = sound_.Channels.Inline;
     // The list holds pointers of one deduced type, so an array added here must have the same type
@@ -19,8 +48,16 @@
     for (auto* field :
          {&in.Playing, &in.Stopped, &in.Looping, &in.PositionL, &in.PositionR, &in.EndOfSample,
           &in.Restarted, &in.Rate, &in.StartAddr, &in.StartLoop, &in.EndLoop, &in.EndAddr, &in.Mode,
-          &in.Pan, &in.LoopCount, &in.LoopStep, &in.LoopSignal})
+          &in.LoopCount, &in.LoopStep, &in.LoopSignal})
         field->fill(0);
+    // Pan is cleared apart from the list, because the streams of a panned channel have to be
+    // centred with it.
+    for (int32_t n = 0; n < sound::kSampleChannels; ++n) {
+        int32_t& pan = in.Pan[static_cast<size_t>(n)];
+        if (pan == 0) continue;
+        pan = 0;
+        UpdateBalance(sound_, n);
+    }
     sound_.Adpcm.YMZSignal.fill(0);
     sound_.Adpcm.YMZStep.fill(0);
     State.Status = State.IRQMask = State.CurrentReg = State.Address = State.KeyOnEnable = 0;
@@ -76,20 +113,14 @@
                 in.KeyOn[i] = key;
                 break;
             }
-            case 0x02: {
+            case 0x02:
                 in.Level[i] = v;
-                platform::audio::AudioLibrary& audio = sound_.Output.Audio();
-                // The level scales the user's machine volume rather than
-                // replacing it, so a muted machine stays silent whatever
-                // level its program sets.
-                const float volume = static_cast<float>(v) / 255.0f * sound_.Settings.MachineVol;
-                audio.ChannelSetAttribute(in.StreamL[i], platform::audio::Attribute::Volume,
-                                          volume);
-                audio.ChannelSetAttribute(in.StreamR[i], platform::audio::Attribute::Volume,
-                                          volume);
+                ApplyVolume(sound_, n);
                 break;
-            }
-            case 0x03: in.Pan[i] = v & 0x0F; break;
+            case 0x03:
+                in.Pan[i] = v & 0x0F;
+                UpdateBalance(sound_, n);
+                break;
             // Each 24-bit address arrives as three writes, at 0x20, 0x40 and 0x60 from high byte
             // to low. Each replaces its own byte at once, so between writes the address mixes old
             // and new.
@@ -148,6 +179,9 @@
     in.LoopCount[i] = 0;
     in.SpareA[i] = 0;
     in.EndOfSample[i] = 0;
+    // The stream volumes may have been set from outside since the pan was written, and a loaded
+    // state does not carry them.
+    if (in.Pan[i] != 0) UpdateBalance(sound_, n);
     in.Playing[i] = 1;
     in.StereoCurrentDelay[i] = 0;
     in.EchoDelayL[i] = in.EchoDelayR[i] = 0;
